The two questions of the double-up, double or collect and small or big, are hard to reword safely. Their texts have blank gaps where the red key letters go. The letters are printed at column numbers counted by hand, and they are spelled out again where the keys are read. A changed wording can therefore put a red letter over the wrong character without any warning. Each question should state its full wording and its answering keys together, and a mismatch between them should fail the build. The player must see the same finished picture, and the same keys must work as today.

The two questions are stored with holes in them. `PROMPT_DOUBLE_OR_COLLECT` reads "uplaus" and "oitonmaksu", and `PROMPT_SMALL_OR_BIG` reads "Pi ni" and "uuri". The missing letters are printed over the holes in light red afterwards, at columns 29 and 39 for the first question and 28 and 41 for the second. The comment above the constants admits the cost: whoever rewords a prompt has to move those columns too.

The key letters are also written in several places. "T" is printed as a red letter in `offerDoubleOrCollect` and then compared as "T" and "t" in the polling loop. The same holds for "V", and for "e" and "S" in `playDoubleUp`. Nothing links the letter on the screen to the key that is accepted, so a rewording can change one and leave the other behind. The compiler accepts every such combination.

A small example shows how it goes wrong. Suppose somebody drops two of the six leading blanks of the small-or-big text to move it left. The hole then lies at index 6, which is column 26 because the text starts at column 20. The present code still prints the red "e" at column 28, where the last "i" of the word now stands, so the player reads "Pi ne": the hole stays open and the final letter is lost. If the column comes from the text instead, the "e" is found at index 6 and printed at column 26.

So I want the question to be one value: the complete wording plus its two answering letters. `KeyPrompt` holds exactly that. The texts become "Tuplaus / Voitonmaksu ?" and "Pieni(1 - 5) / Suuri(7 - 12)", which a reader can check at a glance. Each letter replaces one blank, so the length and the position of every other character stay as they are. In the present texts "T" stands at index 9, "V" at index 19, "e" at index 8 and "S" at index 21, which gives columns 29, 39, 28 and 41 again.

`drawPrompt` prints the whole text in the current colour and then prints each key letter once more in light red at its own position. I considered printing the text in pieces and switching the colour between them, but that needs either markup in the string or a list of fragments, and the wording would be broken up again. Printing over the text is what the code does already. The only difference is that the cell holds a white letter for a moment instead of a blank. The finished picture should be the same, since the red letter covers the same glyph, and nothing waits or polls between the two prints.

The current colour deserves care, because the two stages differ in it. `offerDoubleOrCollect` goes back to white after the red letters, while `playDoubleUp` keeps light red when it enters its loop and returns. I leave that difference alone: `drawPrompt` ends in light red, and `offerDoubleOrCollect` still sets white itself. Making both white would be tidier, but the menu or the next stage might depend on the colour, and that is not what this work is about.

Searching for a letter is only safe if the search cannot hit the wrong one. I therefore check at compile time that each key letter occurs exactly once in its text. The search is case-sensitive, so the small "t" in "Voitonmaksu" does not compete with the "T" of "Tuplaus". The offset that `find` returns is counted in bytes, so it equals a column offset only for plain ASCII. The same check demands ASCII for the whole text. A future wording with "Ä" would then stop the build instead of shifting a letter by one column, and whoever needs it can extend the position calculation at that point.

The two polling loops have the same shape: store the polled key in `lastKey`, compare it with two letters in both cases, and open the menu on ESC. `waitForChoice` does this once for any `KeyPrompt` and returns the letter as the prompt spells it. It can be a local function, because `state()` and `runMenu()` are public members of `Game`, and the keyboard is passed in. That way the class declaration stays as it is. A new private member would read slightly better, but it would change the header for something only these two stages need.

The order inside the loop matters. The answers are compared first and ESC last, as today, because the menu reads keys of its own and probably leaves something else in `lastKey`. If the answers were compared after `runMenu()` returned, a key used in the menu could count as an answer. With the present order the loop polls afresh after the menu closes. When the menu throws for a new game or the exit, the exception passes through the helper just as it passes through the loops now, and neither `winnings` nor `guess` has been touched.

The key comparison has one trap. Keys without a character arrive as a zero character followed by a scan code, and `KEY_DELETE` is "\0S". Today the comparison with "S" fails for it, because the lengths differ. The helper therefore requires a length of 1 before it compares the character. For typed "s" both versions choose `GUESS_BIG`, and for Delete both keep waiting. I fold the case with a tiny ASCII function, since `std::toupper` depends on the locale and would buy nothing here.

The row 17 and column 20 get names as well, because `drawPrompt` needs the column for its calculation. `judgeDoubleUp` prints its verdicts from the same cell, both the right one and `MESSAGE_WRONG`, so that they cover the question. I use the same names there. Otherwise somebody moving the prompt would leave the verdicts at the old place, which is the same kind of hidden coupling. The values do not change, and `doubleUpGuessRight`, which the tests call directly, is not involved.

A test should pin the finished prompt row of both questions: the full wording, with light red cells only at columns 29 and 39, or 28 and 41. It should feed upper-case and lower-case answers and check the returned stage together with `guess` or `winnings`. Delete at the small-or-big question must not answer it. ESC followed by continuing in the menu must leave the question open until one of its letters arrives. The agreement between wording and letters needs no runtime test, because the build checks it.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "core/DoubleUp.h"
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "core/Game.h"
@@ -9,15 +11,69 @@
 
 namespace {
 
-// The gap before "uplaus" and the one before "oitonmaksu" are kept for the key letters, which are
-// printed over them in red. Text from column 20 puts index 9 at column 29 (T) and index 19 at
-// column 39 (V), so rewording the prompt means moving those columns too.
-constexpr std::string_view PROMPT_DOUBLE_OR_COLLECT = "          uplaus /  oitonmaksu ?              ";
-// Same layout: index 8 falls on column 28 (e) and index 21 on column 41 (S).
-constexpr std::string_view PROMPT_SMALL_OR_BIG = "      Pi ni(1 - 5) /  uuri(7 - 12)          ";
+// A question and the two letters that answer it. The letters are part of the wording and are
+// picked out in red where they stand in it.
+struct KeyPrompt {
+    std::string_view text;
+    std::array<char, 2> keys;
+};
+
+// Where a prompt starts; the verdicts on a guess start there too, to cover it.
+constexpr int PROMPT_ROW = 17;
+constexpr int PROMPT_COLUMN = 20;
+
+constexpr char CHOICE_DOUBLE = 'T';
+constexpr char CHOICE_COLLECT = 'V';
+constexpr char CHOICE_SMALL = 'e';
+constexpr char CHOICE_BIG = 'S';
+
+constexpr KeyPrompt PROMPT_DOUBLE_OR_COLLECT = {"         Tuplaus / Voitonmaksu ?              ",
+                                                {CHOICE_DOUBLE, CHOICE_COLLECT}};
+constexpr KeyPrompt PROMPT_SMALL_OR_BIG = {"      Pieni(1 - 5) / Suuri(7 - 12)          ",
+                                           {CHOICE_SMALL, CHOICE_BIG}};
 constexpr std::string_view MESSAGE_RIGHT = "     OIKEIN ! VOITIT";
 constexpr std::string_view MESSAGE_RIGHT_END = "MK !                  ";
 constexpr std::string_view MESSAGE_WRONG = "             VÄÄRIN !              ";
+
+// Each key letter must occur exactly once, and the text must be ASCII so that an index in it is
+// also a distance in columns.
+constexpr bool keysStandInText(const KeyPrompt& prompt) {
+    return std::ranges::all_of(prompt.text, [](char c) { return static_cast<unsigned char>(c) < 0x80; }) &&
+           std::ranges::all_of(prompt.keys, [&](char key) { return std::ranges::count(prompt.text, key) == 1; });
+}
+static_assert(keysStandInText(PROMPT_DOUBLE_OR_COLLECT));
+static_assert(keysStandInText(PROMPT_SMALL_OR_BIG));
+
+constexpr char asciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Prints the text in the current colour and leaves the colour of the key letters set.
+void drawPrompt(Screen& screen, const KeyPrompt& prompt) {
+    screen.printAt(PROMPT_ROW, PROMPT_COLUMN, prompt.text);
+    screen.setColor(COLOR_LIGHT_RED);
+    for (const char& key : prompt.keys) {
+        const int column = PROMPT_COLUMN + static_cast<int>(prompt.text.find(key));
+        screen.printAt(PROMPT_ROW, column, std::string_view(&key, 1));
+    }
+}
+
+// Waits for one of the prompt's keys, in either case, and returns it as the prompt spells it.
+char waitForChoice(Game& game, Keyboard& keyboard, const KeyPrompt& prompt) {
+    GameState& s = game.state();
+    for (;;) {
+        s.lastKey = keyboard.pollKey();
+        // A longer text is a key without a character: Delete is a zero character and an 'S'.
+        if (s.lastKey.size() == 1) {
+            for (const char key : prompt.keys) {
+                if (asciiUpper(s.lastKey.front()) == asciiUpper(key)) return key;
+            }
+        }
+        // Comes back only when the player continues; a new game or the exit throws past this loop,
+        // leaving the question unanswered.
+        if (s.lastKey == KEY_ESC) game.runMenu();
+    }
+}
 
 }  // namespace
 
@@ -46,20 +102,11 @@
     platform_.clock.delaySeconds(2);
 
     screen_.setColor(COLOR_WHITE);
-    screen_.printAt(17, 20, PROMPT_DOUBLE_OR_COLLECT);
-    screen_.setColor(COLOR_LIGHT_RED);
-    screen_.printAt(17, 29, "T");
-    screen_.printAt(17, 39, "V");
+    drawPrompt(screen_, PROMPT_DOUBLE_OR_COLLECT);
     screen_.setColor(COLOR_WHITE);
 
-    for (;;) {
-        s.lastKey = platform_.keyboard.pollKey();
-        if (s.lastKey == "T" || s.lastKey == "t") return Stage::STAGE_PLAY_DOUBLE_UP;
-        if (s.lastKey == "V" || s.lastKey == "v") break;
-        // Comes back only when the player continues; a new game or the exit throws past this loop,
-        // leaving the win uncollected.
-        if (s.lastKey == KEY_ESC) runMenu();
-    }
+    const char choice = waitForChoice(*this, platform_.keyboard, PROMPT_DOUBLE_OR_COLLECT);
+    if (choice == CHOICE_DOUBLE) return Stage::STAGE_PLAY_DOUBLE_UP;
 
     s.winnings = s.winnings + s.currentWin;
     s.currentWin = 0;
@@ -83,23 +130,13 @@
     screen_.fillBox(4, 4, 619, 239, COLOR_GREEN);
     s.doubleUpActive = 1;
 
-    screen_.printAt(17, 20, PROMPT_SMALL_OR_BIG);
-    screen_.setColor(COLOR_LIGHT_RED);
-    screen_.printAt(17, 28, "e");
-    screen_.printAt(17, 41, "S");
-
-    for (;;) {
-        s.lastKey = platform_.keyboard.pollKey();
-        if (s.lastKey == "E" || s.lastKey == "e") {
-            s.guess = GUESS_SMALL;
-            return Stage::STAGE_TURN_LOOP;
-        }
-        if (s.lastKey == "S" || s.lastKey == "s") {
-            s.guess = GUESS_BIG;
-            return Stage::STAGE_TURN_LOOP;
-        }
-        if (s.lastKey == KEY_ESC) runMenu();
+    drawPrompt(screen_, PROMPT_SMALL_OR_BIG);
+    if (waitForChoice(*this, platform_.keyboard, PROMPT_SMALL_OR_BIG) == CHOICE_SMALL) {
+        s.guess = GUESS_SMALL;
+    } else {
+        s.guess = GUESS_BIG;
     }
+    return Stage::STAGE_TURN_LOOP;
 }
 
 Stage Game::judgeDoubleUp() {
@@ -108,7 +145,7 @@
         // The doubled win goes back on offer with doubleUpActive still 1, so 20 can grow to 40,
         // then 80, until it is collected or lost.
         s.currentWin = 2 * s.currentWin;
-        screen_.locate(17, 20);
+        screen_.locate(PROMPT_ROW, PROMPT_COLUMN);
         screen_.setColor(COLOR_WHITE);
         screen_.printText(MESSAGE_RIGHT);
         screen_.printNumber(s.currentWin);
@@ -118,7 +155,7 @@
         return Stage::STAGE_OFFER_DOUBLE_OR_COLLECT;
     }
     screen_.setColor(COLOR_WHITE);
-    screen_.printAt(17, 20, MESSAGE_WRONG);
+    screen_.printAt(PROMPT_ROW, PROMPT_COLUMN, MESSAGE_WRONG);
     s.currentWin = 0;
     screen_.printAt(17, 3, "             ");
     playCue(CUE_LOSS);
